The virtual bootloader records which line each ACK answered, but the tests only check how many ACKs were sent and when. A device that credits an ACK to the wrong line would still pass. That matters most for the faults where a host mistakes one line's ACK for another's: double, late and lost ACKs, silent lines and a restart mid-file. Please have the tests check the answered line in those situations, and for refused and blank lines too. They should also show that this record survives stopping the device and begins empty when it starts again.

The device keeps an `AckWrite` for every ACK byte it writes: a 0-based line index that matches `lines()`, and the time of the write. That record is the only direct statement of which line an ACK belongs to. The places I am looking at use `acksSent()`, `waitForAcks()` and the per-line `timings()` instead, so the `line` member of an `AckWrite` has no check there.

A count cannot stand in for that member. In `silentFromLine()` the assertions end with `timings[2]` and `timings[3]` at -1 and `acksSent()` equal to 3. The three ACKs answer the first two records and the empty line sent after the silence. If the device numbered its ACKs by a running count of answered lines, the record would say 0, 1, 2, and the present assertions would still hold. The correct record is 0, 1, 4, because the silent lines 2 and 3 still take their places in the line list.

The same weakness is in `replies()`. It compares the reply bytes, the ACK count and the number of timing entries, so the wire side is well covered. For the double ACK row there are four ACKs, and the test confirms there are four. It does not confirm that the first two belong to line 0 and the last two to line 1, which is 0, 0, 1, 1 in the record.

I want the expected value to be the full ordered list of line indexes, not a count per line. A list catches a wrong line, a missing ACK, a surplus ACK and a wrong order in one comparison. `QCOMPARE` on two `QList` values also reports the index where they differ, which helps more than a failed boolean. A small helper, `ackedLines()`, therefore reduces `ackWrites()` to its `line` members, and a second one, `inTurn()`, builds the regular case of consecutive lines with the same number of ACKs each.

In `replies()` the expected list can come from columns the table already has. A row with a bad record holds that one record, so its line 0 gets no ACK and the list starts at 1; a row without one starts at 0. `badRecords` is therefore exactly the first acknowledged index, and the trailing empty line is always the last. That avoids a new column, although it relies on bad rows having a single line, so I state this in a comment beside the check.

The outrun test is where the line matters most to a reader. With a double ACK, a host that takes each ACK for one line has seen eleven ACKs when it believes all eleven records are acknowledged. In the device's record, the entry at index 10 answers line 5, not line 10. The test waits for all twenty-two ACKs before it reads the timings, so the list can be compared right there. The same expectation holds for each of the three ways the host paces itself, because an early line does not change which line an ACK answers.

For the chosen-line faults, a lost ACK has to leave its line out of the list, since the byte is never written. The loop over `options.lostAckLines` already requires -1 as the time for those lines, and the list adds the opposite view: no entry names them. Stray and garbage bytes must add no entry either. I wait for the expected number of ACKs first, because the host can have read the last byte slightly before the device's thread has recorded it.

After a restart in the middle of a file, `t[2]` is the ignored copy of the third record and `t[3]` is the one sent again. Their texts are identical, so the index is the only thing that tells them apart. The record has to read 0, 1, 3, 4. An entry for 2 would claim that the ignored line was answered, which is precisely the confusion this fault exists to provoke.

These additions still leave mixed input untried, so I also want a table-driven test of its own. Each row sends its lines in one burst, followed by an empty line, and names the lines that are acknowledged. For a valid record, a bad checksum and the end record, the list is 0, 2, 3; with one extra ACK it is 0, 0, 2, 2, 3, 3. A blank line in front of a good and a bad record gives 0, 1, 3, which shows that a blank line both counts as a line and receives its own ACK.

The burst matters for the late ACK row. When the first ACK is held back by 50 ms, the following lines have normally arrived before it is written. A device that labelled the ACK with the most recently received line would get it wrong there, whereas a host that sends one line at a time could not reveal it. Another row puts ACK bytes into `strayBytes`. The interface says that these are removed, so neither the host nor the record may see them.

I run this new table at 115200 baud. When the device is paced, each byte goes to the pty on its own, so the ACK times must strictly increase and every entry has a time of its own. Unpaced, the replies to a line leave in a single write, so a strict order would be too much to ask. The unpaced case still gets its line numbers checked through `replies()`, whose options leave `baud` at 0.

The new test also ties the three records together. `ackTimes()` has to agree with `ackWrites()` entry by entry, and each line's `ackWrittenNs` has to equal the time of the first entry that names it, or be -1 if no entry does. Starting an array of first times at -1 covers both cases with the same comparison. It means a line with two ACKs is checked against the earlier one, and a refused line is checked for having none.

Last comes the lifetime of the record. The interface promises that recorded data stays readable after `stop()` and that `start()` clears it. A short separate test acknowledges a record and a blank line, stops the device and expects 0, 1. It then starts the device again, expects both ACK records to be empty, and checks that the next acknowledged line is 0 again. That last check would catch a line counter that carries on from the previous run.

I considered replacing the existing `acksSent()` and timing assertions with the list, but they test separate getters and should stay. All of this is test code and calls only getters that the device already offers. The expectations follow from the interface's description of each fault, and I still have to run them against the device. The one real timing risk is reading a record too early, and waiting for the ACK count before each comparison takes care of that.

@@ -94,6 +94,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The line each ACK answered, by the device's own record and in the order of writing. Lines count
+// from 0 here, as in lines(), while the options count them from 1.
+QList<long> ackedLines(const vboot::VirtualBootloader &device)
+{
+    QList<long> lines;
+    for (const vboot::AckWrite &ack : device.ackWrites())
+        lines << ack.line;
+    return lines;
+}
+
+// What ackedLines() gives when the lines from first up to, but not including, end are answered in
+// turn with acksEach ACKs each.
+QList<long> inTurn(long first, long end, int acksEach)
+{
+    QList<long> lines;
+    for (long line = first; line < end; ++line) {
+        for (int i = 0; i < acksEach; ++i)
+            lines << line;
+    }
+    return lines;
+}
+
 // The lines of a small file (CR-less), their data at address 0.
 QList<QByteArray> smallFile(const std::vector<uint8_t> &data, int perRecord = 16)
 {
@@ -112,6 +134,9 @@
 private slots:
     void replies_data();
     void replies();
+    void acksNameTheirLine_data();
+    void acksNameTheirLine();
+    void ackRecordOutlivesStop();
     void loadsImageFromRecords();
     void imageFromHexgenFile_data();
     void imageFromHexgenFile();
@@ -226,6 +251,101 @@
     // Refused and empty lines have a timing entry too, so an index into the timings is the line
     // number minus one.
     QCOMPARE(device.timings().size(), size_t(lines.size()) + 1);
+    // A row with a bad record has no other line, so the ACKs start at the line after it. The empty
+    // line sent last is always answered.
+    QCOMPARE(ackedLines(device), inTurn(badRecords, long(lines.size()) + 1, 1 + extraAcks));
+}
+
+void TstVboot::acksNameTheirLine_data()
+{
+    QTest::addColumn<vboot::Options>("options");
+    QTest::addColumn<QList<QByteArray>>("lines"); // an empty line is sent after them
+    QTest::addColumn<QList<long>>("acked");       // the line of each ACK, counted from 0
+
+    const QByteArray good(":03010000010203F6");
+    const QByteArray bad(":03010000010203F7");
+    const QByteArray end(":00000001FF");
+    const QList<QByteArray> allGood{good, good, end};
+
+    vboot::Options plain;
+    QTest::newRow("refused line left out")
+        << plain << QList<QByteArray>{good, bad, end} << QList<long>{0, 2, 3};
+    QTest::newRow("blank line has its own ACK")
+        << plain << QList<QByteArray>{QByteArray(), good, bad} << QList<long>{0, 1, 3};
+    vboot::Options twice;
+    twice.extraAcks = 1;
+    QTest::newRow("double ACK, refused line left out")
+        << twice << QList<QByteArray>{good, bad, end} << QList<long>{0, 0, 2, 2, 3, 3};
+    // The other lines are in long before this ACK goes out, yet it belongs to the first.
+    vboot::Options late;
+    late.lateAckMs = {{1, 50}};
+    QTest::newRow("late ACK at line 1") << late << allGood << QList<long>{0, 1, 2, 3};
+    // The device takes ACKs out of stray bytes, so they neither reach the host nor the record.
+    vboot::Options noise;
+    noise.garbageBytes = {{2, 40}};
+    noise.strayBytes = {{1, "\x06\x11\x06"}, {3, "\x06"}};
+    QTest::newRow("garbage, and ACKs among stray bytes")
+        << noise << allGood << QList<long>{0, 1, 2, 3};
+}
+
+void TstVboot::acksNameTheirLine()
+{
+    QFETCH(vboot::Options, options);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QList<long>, acked);
+    // Paced, every ACK is written on its own and so has a time of its own.
+    options.baud = 115200;
+    vboot::VirtualBootloader device(options);
+    std::string error;
+    QVERIFY2(device.start(&error), error.c_str());
+    HostPort host;
+    QVERIFY(host.open(device.devicePath()));
+
+    // All in one burst, so lines arrive while earlier ones still wait for their ACK.
+    QVERIFY(host.send(lines.join('\r') + "\r\r"));
+    QVERIFY(host.readUntil([&](const QByteArray &d) { return d.count(kAck) >= acked.size(); }));
+    QCOMPARE(host.data().count(kAck), acked.size());
+    QVERIFY(device.waitForAcks(size_t(acked.size()), 5000));
+    QCOMPARE(ackedLines(device), acked);
+
+    const std::vector<vboot::AckWrite> writes = device.ackWrites();
+    const std::vector<int64_t> times = device.ackTimes();
+    const std::vector<vboot::LineTiming> timings = device.timings();
+    QCOMPARE(times.size(), writes.size());
+    QCOMPARE(timings.size(), size_t(lines.size()) + 1);
+    // Stays -1 for a line that no ACK names, just as its timing entry does.
+    std::vector<int64_t> firstAck(timings.size(), -1);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        QCOMPARE(writes[i].ns, times[i]);
+        QVERIFY(i == 0 || writes[i].ns > writes[i - 1].ns);
+        int64_t &first = firstAck[size_t(writes[i].line)];
+        if (first < 0)
+            first = writes[i].ns;
+    }
+    for (size_t line = 0; line < timings.size(); ++line)
+        QCOMPARE(timings[line].ackWrittenNs, firstAck[line]);
+}
+
+void TstVboot::ackRecordOutlivesStop()
+{
+    vboot::VirtualBootloader device;
+    std::string error;
+    QVERIFY2(device.start(&error), error.c_str());
+    HostPort host;
+    QVERIFY(host.open(device.devicePath()));
+    QVERIFY(host.send(":00000001FF\r\r"));
+    QVERIFY(device.waitForAcks(2, 5000));
+    device.stop();
+    QCOMPARE(ackedLines(device), (QList<long>{0, 1}));
+
+    // A new start empties the record, and its lines count from 0 again.
+    QVERIFY2(device.start(&error), error.c_str());
+    QVERIFY(device.ackWrites().empty());
+    QVERIFY(device.ackTimes().empty());
+    QVERIFY(host.open(device.devicePath()));
+    QVERIFY(host.send(":00000001FF\r"));
+    QVERIFY(device.waitForAcks(1, 5000));
+    QCOMPARE(ackedLines(device), QList<long>{0});
 }
 
 void TstVboot::loadsImageFromRecords()
@@ -368,6 +488,8 @@
     QCOMPARE(timings[3].ackWrittenNs, int64_t(-1));
     QVERIFY(device.waitForAcks(3, 5000));
     QCOMPARE(device.acksSent(), size_t(3));
+    // The third ACK names the empty line, the fifth one sent, and not a silent line before it.
+    QCOMPARE(ackedLines(device), (QList<long>{0, 1, 4}));
 }
 
 void TstVboot::hangUpMakesHostReadsFail()
@@ -737,6 +859,9 @@
     // Eleven ACKs, or twenty-two with one extra for each line. The comparison below needs the
     // final ACK times.
     QVERIFY(device.waitForAcks(size_t(records.size() * (1 + extraAcks)), 10000));
+    // Whichever line the host took an ACK for, the record names the one it answered. With a double
+    // ACK the eleventh belongs to the sixth line, not to the end record.
+    QCOMPARE(ackedLines(device), inTurn(0, long(records.size()), 1 + extraAcks));
 
     const std::vector<vboot::LineTiming> timings = device.timings();
     size_t count = 0;
@@ -862,6 +987,16 @@
     const std::vector<vboot::LineTiming> timings = device.timings();
     for (long line : options.lostAckLines)
         QCOMPARE(timings[size_t(line - 1)].ackWrittenNs, int64_t(-1));
+
+    // The three records and the empty line: a lost ACK leaves its line out of the record, and
+    // garbage or stray bytes add nothing to it.
+    QList<long> acked;
+    for (long line = 0; line < 4; ++line) {
+        if (options.lostAckLines.count(line + 1) == 0)
+            acked += inTurn(line, line + 1, 1 + options.extraAcks);
+    }
+    QVERIFY(device.waitForAcks(size_t(acked.size()), 5000));
+    QCOMPARE(ackedLines(device), acked);
 }
 
 void TstVboot::lateAck()
@@ -949,6 +1084,9 @@
     QVERIFY(t[2].ignored);
     QCOMPARE(t[2].ackWrittenNs, int64_t(-1));
     QVERIFY(!t[3].ignored);
+    // The two copies have the same text, so only the index shows which of them was answered.
+    QVERIFY(device.waitForAcks(4, 5000));
+    QCOMPARE(ackedLines(device), (QList<long>{0, 1, 3, 4}));
     QCOMPARE(device.startCommands(), size_t(2));
     QCOMPARE(device.badRecords(), size_t(0));
     // The resent line follows one that never got an ACK, yet it is not counted as outrun: an
